When this benchmark misbehaves, its output does not explain why. A failed site start or login leaves no trace of which step failed or with what error code. A page without the expected timer is used anyway. The burst figures show only the last iteration's firing count, so earlier bad bursts go unnoticed. The output should expose these conditions, so that a doubtful timing is not taken for a good one.

`SetUpSite` folds `StartupService` and `SessionLogin` into one conditional expression that yields 1 or -1. Both calls return an error code, and both codes are lost: the function returns false whether the service failed to start or the login was refused. In `Burst`, three more facts are dropped. The result of `findChild` is used unchecked, the result of `WaitEventsDelivered` is ignored, and `dCoalesced` is overwritten on each iteration, so the "coalesced" counter describes only the last burst.

The last of these is the most misleading. Suppose three iterations fire the timer 3, 1 and 1 times. Today the report says coalesced=1, which looks perfect although the first burst was not coalesced. With the extra counters it still says coalesced=1, but also uncoalesced=1 and unfired=0. If the counts are 0, 1 and 1 instead, today's report is the same again, while the new one shows unfired=1, meaning that one burst ended its wait without any repaint or reload.

For the setup I keep the order and the short circuit: login is attempted only after a start that returned 0, and the state still ends as 1 or -1. Each failing step writes a `qWarning` with its name and code. The callers probably skip with a fixed text when they get false, so I leave the bool result alone and do not pass a message through it. Because the outcome is kept in `s_nState`, the warning appears once, at the first attempt, and a later call returns false silently. That is enough, since the code is already in the output by then.

For the bursts I prefer counters to a warning per bad iteration. A list that never coalesces would otherwise print a line for each iteration, and counters also travel with the timing into whatever format the benchmark library writes. "coalesced" keeps its meaning, so anything that reads it gets the same value. `WaitEventsDelivered` returns false when its timeout, 5000 ms by default, passes first. The timed section may then cover fewer than `kBurst` events, so I count that iteration as undelivered rather than abort a run whose other iterations may be sound. A missing timer is different: the loop calls `pTimer->isActive()` and would dereference null, so nothing can be measured. There I call `SkipWithError` with the timer's name and return before the loop starts.

Timing must not shift. The delivery check and the firing checks both sit where timing is paused, so the measured part remains the single `processEvents` call between resume and pause. One limit remains: a timer still active after 2000 ms counts as unfired, and if it fires during the next iteration, that iteration gets the credit. The nonzero unfired figure still marks the run as doubtful. A healthy run should show zero for all three new counters and coalesced=1, and a wrong timer name should give a skipped benchmark that names it.

@@ -30,7 +30,14 @@
     if (s_nState == 0) {
         CServiceManager* pSvc = CServiceManager::GetInstance();
         SimControl::UseSite(dir.path() + QStringLiteral("/demo/"), 1, QStringLiteral("demo"));
-        s_nState = pSvc->StartupService() == 0 && pSvc->SessionLogin("admin", "admin123", 0) == 0 ? 1 : -1;
+        // The outcome is kept, so a failure is logged once, with the step and its error code.
+        s_nState = -1;
+        if (const int nStart = pSvc->StartupService())
+            qWarning("StartupService failed with code %d", nStart);
+        else if (const int nLogin = pSvc->SessionLogin("admin", "admin123", 0))
+            qWarning("SessionLogin failed with code %d", nLogin);
+        else
+            s_nState = 1;
     }
     return s_nState > 0;
 }
@@ -41,15 +48,26 @@
 {
     Page page;
     auto* pTimer = page.template findChild<QTimer*>(QLatin1String(pszTimer));
+    if (!pTimer) {
+        state.SkipWithError(qPrintable(QStringLiteral("the page has no timer \"%1\"").arg(QLatin1String(pszTimer))));
+        return;
+    }
     int nFired = 0;
     QObject::connect(pTimer, &QTimer::timeout, [&nFired] { ++nFired; });
     double dCoalesced = 0;
+    // Doubtful iterations, all 0 in a sound run: the events were not all delivered before the
+    // timing, the timer did not fire within the wait, or it fired more than once. "coalesced"
+    // alone tells of the last iteration only.
+    int nUndelivered = 0;
+    int nUnfired = 0;
+    int nUncoalesced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         nFired = 0;
         for (int i = 0; i < kBurst; ++i)
             SimControl::RaiseEvent(EVENT_GROUP_DEVICE, CEventBean(EVENT_DEV_STATUS, lDevId, 0));
-        SimControl::WaitEventsDelivered();
+        if (!SimControl::WaitEventsDelivered())
+            ++nUndelivered;
         state.ResumeTiming();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -58,10 +76,17 @@
         while (pTimer->isActive() && wait.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         dCoalesced = nFired;
+        if (nFired == 0)
+            ++nUnfired;
+        else if (nFired > 1)
+            ++nUncoalesced;
         state.ResumeTiming();
     }
     state.counters["events"] = kBurst;
     state.counters["coalesced"] = dCoalesced;
+    state.counters["undelivered"] = nUndelivered;
+    state.counters["unfired"] = nUnfired;
+    state.counters["uncoalesced"] = nUncoalesced;
 }
 
 void BM_EncodeListBurst(benchmark::State& state, const QTemporaryDir* pDir)
